The tests here exercise `quorin::osutils::TextToDouble` only in its NUL-terminated form. The form that takes a unit count is not checked, although its contract has edge cases of its own: the count may cut the text in the middle of a number or before a unit, reach past a NUL, or be zero or negative, and the text may be null. Please cover these cases, including numbers of several hundred digits with a further digit right behind the count. A reader that runs past its count returns a plausible but wrong number, so this should not go unnoticed.

`TextToDouble` has two overloads in `platform/osutils.h`. One takes NUL-terminated text, and the other takes a count and reads the first `count` units in place, as if a NUL followed them. The calls in this file all use the first overload. The wrappers checked next to it, `to_double` and `CNumericFormatter::TTOF`, take a whole `quorin_ustring`, so they do not exercise a count from here either. The gap is therefore in the tests, and I have no reason to think that the reader itself is wrong.

The gap matters because the two forms stop for different reasons. The NUL-terminated form meets a unit that ends the text, while the counted form has to stop although the next unit may be another digit. Take "12.5 mm". The present call without a count gives false and 12.5, because " mm" is left over. With a count of 4 the header promises true and 12.5, with a count of 3 the text is "12." and the result is true and 12.0, and with a count of 6 the "m" is included again, so the result is false and 12.5. An overload that ignored its count would return false and 12.5 for all three counts.

I want three kinds of check, because each catches something that the others miss. A table of worked texts states the contract in readable form. The random sweep tries cuts at positions that I would not think of. The long texts test the count on numbers of hundreds of digits, which the reader probably handles on a separate path, since the header promises no allocation only up to 120 digits.

In the sweep, the expected result for the counted call is `ReferenceRead` applied to `text.substr(0, count)`, so the reference sees exactly the units that the count allows. The call under test gets `s.c_str()`, with the rest of the text still behind the cut. Copying the prefix into a string of its own would put a NUL at the cut and hide the very fault I am looking for. The count is `iter % (size + 1)`, which covers 0 up to the full length and is 0 for an empty text. Drawing the count from the random generator would also work, but it would shift every later text in the sweep, and I prefer to keep the texts that the existing checks already get.

The table also has to cover a NUL among the counted units. The header says that such a NUL ends the text, so "12", a NUL and "5" with a count of 4 must give true and 12.0, not 125.0 and not a failure. A NUL at the very start leaves an empty text. I keep these rows out of the sweep, because `ReferenceRead` probably treats only the end of its string as the end of the text. The rows need a `std::u16string_view` with an explicit length, since a plain pointer would lose what follows the NUL. That is why `<string_view>` is included directly.

The remaining rows concern counts that leave no number: 0, -1, a count that stops after the sign of "-5", and one that stops after the blanks of "  7". Each must give false and store 0.0, and so must a null pointer with a positive count. The variable starts at -99.0, so an overload that returned false without writing its output would be caught. A count of 5 for "12.5" includes the terminating NUL and must still read as true and 12.5.

For the long texts I reuse the rows that are already there, append a "9" to each, and pass the length of the original row as the count. The expected flag and value are then simply `c.ok` and `c.value`, and no new constants are needed. The appended digit is a sharp probe: a text that lies exactly half-way between two doubles rounds to even when the reading stops at the count, and it rounds up as soon as the "9" is taken in. Resetting `v` to -99.0 before the second call keeps the first result from passing for the second.

The checks that exist today stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of the counted overload. The worked rows use '.' as the separator, as the neighbouring tests do, while the counted check in the sweep takes its `separator` argument and so runs with the comma as well. A mismatch there is reported under its own kind, with the count in the message, so that a failing cut can be reproduced from the output.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,18 @@
     if (ok != want.ok || !SameValue(got, want.value)) {
       bad.Add("TextToDouble", Cat("\"", Escaped(text), "\": want ", want.ok ? "true " : "false ",
                                   Show(want.value), ", got ", ok ? "true " : "false ", Show(got)));
+    }
+    // The counted form reads the first units in place, with the rest of the text still behind them.
+    // The count comes from `iter` and not from `rng`, which leaves the sequence of texts alone.
+    int count = iter % (static_cast<int>(text.size()) + 1);
+    Read want_counted = ReferenceRead(text.substr(0, static_cast<std::size_t>(count)), separator);
+    double counted = -12345.678;
+    bool counted_ok = quorin::osutils::TextToDouble(s.c_str(), count, counted);
+    if (counted_ok != want_counted.ok || !SameValue(counted, want_counted.value)) {
+      bad.Add("TextToDouble counted",
+              Cat("\"", Escaped(text), "\", count ", std::to_string(count), ": want ",
+                  want_counted.ok ? "true " : "false ", Show(want_counted.value), ", got ",
+                  counted_ok ? "true " : "false ", Show(counted)));
     }
     // to_double and TTOF return the value without a flag, so for them a partial read looks the
     // same as a full one.
@@ -252,6 +265,40 @@
   EXPECT_EQ(v, 0.0);
 }
 
+TEST(TextToDouble, StopsAtTheCount) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::u16string_view text;
+    int count;
+    bool ok;
+    double value;
+  };
+  constexpr Case kCases[] = {
+      {u"12.5 mm", 3, true, 12.0},
+      {u"12.5 mm", 4, true, 12.5},
+      {u"12.5 mm", 6, false, 12.5},
+      {u"12.5", 5, true, 12.5},  // the closing NUL is counted too
+      {u"-5", 1, false, 0.0},
+      {u"  7", 2, false, 0.0},
+      {u"12.5", 0, false, 0.0},
+      {u"12.5", -1, false, 0.0},
+      // A NUL among the counted units ends the text, whatever stands behind it.
+      {u"12\0" u"5"sv, 4, true, 12.0},
+      {u"\0" u"5"sv, 2, false, 0.0},
+  };
+  for (auto const& c : kCases) {
+    quorin_ustring s(c.text);
+    double v = -99.0;
+    EXPECT_EQ(quorin::osutils::TextToDouble(s.c_str(), c.count, v), c.ok)
+        << Escaped(c.text) << ", count " << c.count;
+    EXPECT_TRUE(SameValue(v, c.value))
+        << Escaped(c.text) << ", count " << c.count << " -> " << Show(v);
+  }
+  double v = -99.0;
+  EXPECT_FALSE(quorin::osutils::TextToDouble(nullptr, 3, v));
+  EXPECT_EQ(v, 0.0);
+}
+
 TEST(TextToDouble, RoundsLongTextsCorrectly) {
   // 2^-1075, the half-way point between 0 and the smallest subnormal, exactly.
   std::string const half_min =
@@ -296,6 +343,14 @@
     EXPECT_EQ(ok, c.ok) << c.text.size() << " units: " << c.text.substr(0, 40);
     EXPECT_TRUE(SameValue(v, c.value))
         << c.text.substr(0, 40) << "... -> " << Show(v) << ", want " << Show(c.value);
+    // The same text cut out of a longer one by its count. Reading the '9' behind it would make a
+    // text that lies exactly half-way round up.
+    quorin_ustring longer(Cat(c.text, "9").c_str());
+    v = -99.0;
+    ok = quorin::osutils::TextToDouble(longer.c_str(), static_cast<int>(c.text.size()), v);
+    EXPECT_EQ(ok, c.ok) << c.text.size() << " units counted: " << c.text.substr(0, 40);
+    EXPECT_TRUE(SameValue(v, c.value))
+        << c.text.substr(0, 40) << "... counted -> " << Show(v) << ", want " << Show(c.value);
   }
 }
 
